A new project always starts as NTSC, 16:9, playback mode 0, with the name My_DVD, a 4.4 GB disc and the automatic bit rate. Someone who always makes PAL discs must correct this in each new project. Let the user defaults supply these starting values under NewProject/: DVDName, tvStandard, aspectRatio, playBackMode, dvdDisc and bitRateLevel, using the numbers the program already uses. A missing or unusable value, including a name too long for a disc, should give today's default. Stored projects must read as they do now.

A new project gets its disc-wide values in init(). That function sets the name to the literal My_DVD and takes the burn folder from the user defaults if one is remembered there. It does not assign the TV standard, the aspect ratio or the playback mode, so they keep the zeros that the class declares for them. Zero means NTSC for the first and 16:9 for the second. The tip mode is a fresh ZTDiscTipMode, which also holds zeros: the 4.4 GB disc and the rate that fits the titles to the disc.

These are reasonable values for a first run, but nobody can change them for the next project. The burn folder shows the contrast, because setBurnToDir stores the chosen folder and init() picks it up again. A user in a PAL country who burns 7.8 GB discs has to set both values again for each project. A forgotten TV standard probably shows only once the disc is in a player, after a long conversion.

The first alternative is to remember each choice automatically, as the folder does. I decide against that. The setters for the TV standard and the aspect ratio are inline in the header and only assign a member, so they cannot store anything without a change there. Remembering would also alter what existing users get: one project made as 4:3 would silently make the next one 4:3. An explicit setting does nothing until somebody writes it, so an installation without these keys behaves as it does today.

The settings file already has a convention for values of this kind. Web pages are read from "URLs/" plus a name and outside tools from "Tools/" plus a name, each with a built-in default. I follow it with "NewProject/" plus a name. For the names I reuse the words that the project already uses for these values, such as tvStandard and DVDName. One small helper builds the key and reads the value, so the prefix is written in a single place in the code.

The numbers need a range check, because a settings file is edited by hand. initWithCoder already refuses a project whose TV standard or aspect ratio is above 1 or whose playback mode is above 4. If init() accepted a playback mode of 9, the program would create a project that it could save and then refuse to open. Both functions therefore have to use the same limits. I move the three limits into named constants, two of them taken from the enumerators for PAL and 4:3, and let the range table in initWithCoder refer to them. Their values remain 1, 1 and 4, so the decoder accepts and rejects the same projects with the same messages.

The disc kind and the bit-rate level belong to the tip mode, whose header defines kinds 0 and 1 and levels 0 to 2. I limit the settings to those enumerators. The header describes a level outside its table as having a rate of 0, so letting one through would give a meaningless estimate. The values go in through setDvdDisc and setBitRateLevel right after the object is created. At that point nothing is connected to it, so the change signals have no receiver.

For an unusable number I fall back to 0 and do not clamp. A tvStandard of 2 is a mistake, and turning it into PAL would be a guess, whereas 0 is what a new project has now. The same path handles a missing key and text such as "PAL", because the conversion to an integer then reports failure. init() has no way to report an error and its callers expect a project back, so a bad setting is ignored without a message.

The name has its own limit. checkForDisc refuses a name longer than ZTMaxDVDNameBytes, which is 32, counted in UTF-8 bytes. A longer default name would make each new project fail that check until it is renamed, so such a name is ignored in favour of My_DVD. The byte count moves into a helper that both places call, so they cannot come to measure the name differently. checkForDisc still compares the same count with the same limit and puts the same two numbers in its message. I also trim surrounding white space, and a name that is empty after that counts as missing.

Take a settings file with tvStandard set to 1 and DVDName set to "Été 2024". Under the present lines init() ignores both, and the project has TV standard 0 and the name My_DVD. Under the new lines it has TV standard 1, which is PAL, and the name "Été 2024". That name has eight characters and takes 10 bytes in UTF-8, well within 32.

Now take tvStandard set to 2 and a name made of seventeen "é". The number is above the limit of 1, so the TV standard is 0. The name has only 17 characters but takes 34 bytes, so the project is called My_DVD. A name of sixteen "é" takes exactly 32 bytes and is used, because the comparison is strictly greater than the limit, as in checkForDisc.

Stored projects must not be affected. Decoding starts from the bare object and initWithCoder does not consult the new settings, so a saved NTSC project remains NTSC whatever the user prefers for new ones. This is also why the values are read in init() and not in the constructor, which decoding shares. The burn target stays out of scope: the project also keeps a separate stored flag for the hidden burn path, and a default for one would raise the question of the other.

A test should first pin down that init() without any of these keys gives 0 for the five numbers and My_DVD for the name, since existing tests of the burn step expect My_DVD.iso. It should then set each key to its highest valid value and to one above it, and try a negative number and a word. For the name it should cover 32 and 33 bytes with non-ASCII characters, and a string of blanks. A last case should decode a saved project while the settings hold other values, and expect the saved ones. Each test has to remove its keys afterwards, because the settings file is shared.

@@ -5,6 +5,15 @@
  * to decode shows in isUsable(), which depends on the title set, so the settings are checked
  * before that set is read. checkForDisc applies the disc limits separately, and the archive
  * classes must be registered before a project is read.
+ *
+ * The user defaults may set what a new project starts with, under "NewProject/":
+ *   DVDName       the disc name, at most ZTMaxDVDNameBytes bytes in UTF-8
+ *   tvStandard    0 NTSC, 1 PAL
+ *   aspectRatio   0 16:9, 1 4:3
+ *   playBackMode  0 to 4
+ *   dvdDisc       a ZTDiscKind
+ *   bitRateLevel  a ZTBitRateLevel
+ * A missing or unusable value gives the built-in default. Stored projects never look at these.
  */
 #include "ZTDVDVideo.h"
 
@@ -19,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <mutex>
 
@@ -28,6 +38,40 @@
 
 namespace {
 const QString kBurnToDirKey = u"burnToDirKey"_s;
+
+// The highest value of each setting; the lowest is 0. The first three also bound what a stored
+// project may hold, so a new project can always be read back.
+constexpr int64_t kLastTvStandard = ZTDVDVideo::ZTTVStandardPAL;
+constexpr int64_t kLastAspectRatio = ZTDVDVideo::ZTAspectRatio43;
+constexpr int64_t kLastPlayBackMode = 4;
+constexpr int64_t kLastDvdDisc = ZTDiscTipMode::ZTDisc9;
+constexpr int64_t kLastBitRateLevel = ZTDiscTipMode::ZTBitRate5M;
+
+// The user default "NewProject/<name>"; invalid when it is not set.
+QVariant newProjectDefault(const QString &name) {
+  return RPUserDefaultsValue(u"NewProject/"_s + name);
+}
+
+// The number set for new projects, or 0 when there is none from 0 to `last`. A wrong number is not
+// clamped: that would only guess what was meant.
+int64_t newProjectValue(const QString &name, int64_t last) {
+  bool ok = false;
+  const qlonglong value = newProjectDefault(name).toLongLong(&ok);
+  if (!ok || value < 0 || value > last) return 0;
+  return value;
+}
+
+// The length that counts on a disc: UTF-8 bytes, not characters.
+qsizetype discNameBytes(const QString &name) {
+  return name.toUtf8().size();
+}
+
+// A name that checkForDisc would refuse for its length is not used for new projects.
+QString newProjectName() {
+  const QString name = newProjectDefault(u"DVDName"_s).toString().trimmed();
+  if (name.isEmpty() || discNameBytes(name) > ZTMaxDVDNameBytes) return u"My_DVD"_s;
+  return name;
+}
 }
 
 ZTDVDVideo::ZTDVDVideo() = default;
@@ -37,7 +81,10 @@
 RPPtr<ZTDVDVideo> ZTDVDVideo::init() {
   auto video = rpMake<ZTDVDVideo>();
   video->workSpacePath_ = ZTProductInfo::productInfo().workSpace();
-  video->DVDName_ = u"My_DVD"_s;
+  video->DVDName_ = newProjectName();
+  video->tvStandard_ = newProjectValue(u"tvStandard"_s, kLastTvStandard);
+  video->aspectRatio_ = newProjectValue(u"aspectRatio"_s, kLastAspectRatio);
+  video->playBackMode_ = newProjectValue(u"playBackMode"_s, kLastPlayBackMode);
   // The default folder is used when nothing was remembered. It is not written to the user defaults
   // here; only setBurnToDir does that.
   const QString remembered = RPUserDefaultsValue(kBurnToDirKey).toString();
@@ -46,6 +93,8 @@
   checkDir(video->burnToDir_);
   video->titleSet_ = ZTDVDTitleset::newTitleset();
   video->tipMode_ = rpMake<ZTDiscTipMode>();
+  video->tipMode_->setDvdDisc(newProjectValue(u"dvdDisc"_s, kLastDvdDisc));
+  video->tipMode_->setBitRateLevel(newProjectValue(u"bitRateLevel"_s, kLastBitRateLevel));
   return video;
 }
 
@@ -130,9 +179,9 @@
   const struct {
     int64_t value, last;
     const char *what;
-  } ranges[] = {{tvStandard_, 1, "TV standard"},
-                {aspectRatio_, 1, "aspect ratio"},
-                {playBackMode_, 4, "playback mode"}};
+  } ranges[] = {{tvStandard_, kLastTvStandard, "TV standard"},
+                {aspectRatio_, kLastAspectRatio, "aspect ratio"},
+                {playBackMode_, kLastPlayBackMode, "playback mode"}};
   // The first value out of range ends the read: a TV standard of 2 is reported as not one of 0 to
   // 1.
   for (const auto &r : ranges) {
@@ -169,10 +218,10 @@
                     .arg(titles)
                     .arg(ZTMaxDiscTitles));
   // The limit is in UTF-8 bytes, not characters: a name of ten "é" counts as 20.
-  const QByteArray name = DVDName().toUtf8();
-  if (name.size() > ZTMaxDVDNameBytes)
+  const qsizetype nameBytes = discNameBytes(DVDName());
+  if (nameBytes > ZTMaxDVDNameBytes)
     return fail(QStringLiteral("the disc name is %1 bytes long; at most %2 bytes fit on a disc")
-                    .arg(name.size())
+                    .arg(nameBytes)
                     .arg(ZTMaxDVDNameBytes));
   return true;
 }
